The code that ends a normal attempt is hard to change safely. What a filled checkpoints line leads to is split between the branch that opens the gold rush form of the screen and a callback nested in the fill animation. Each quick hint's type, failure counter and shown flag are paired by hand. The interstitial counts and the sit-up animations are bare numbers repeated in conditions. Please restructure this flow so that each of these rules is stated once and can be read by itself. Hints, screen, sounds, stored values, ad timing and animations must stay as they are.

The end of an attempt is a sequence of small rules: which hint to give, which form the game-over screen takes, what happens when the line has filled, when an interstitial is due, and how the athlete sits up. Today most of these rules are written inside the engine calls that carry them out. To change one, a maintainer first has to separate it from actions, callbacks and local variables.

The gold rush form is the clearest case. The branch on record.completed sets the ribbon form, wires the gold rush button and animates only the top labels. The other half of the same decision sits in a lambda inside a lambda inside a Sequence, where record.completed is tested again before the screen enters, the line is marked completed and goldRushOffered_ is set. Someone who changes the first half can easily miss the second.

I want both halves in the same branch. The branch fills a local onFilled callback, and the fill animation just runs whatever it is given. For a completed record, onFilled animates the screen in, calls setCompleted(true), sets goldRushOffered_ and plays SOUND_GOLD_RUSH_ENABLED, in the same order as now. The second test of record.completed then has no purpose, because the callback is chosen where the record is first examined.

For an ordinary record onFilled does nothing, and I initialise it with an empty lambda rather than leaving the std::function empty. At present setToData always receives a callable object, and its declared contract is that it runs done after the walk. Whether it tolerates an empty function would have to be checked, and calling an empty one throws. A lambda with no body keeps the present contract.

The delayed fill moves to a helper, pourIntoLine, which takes the screen, the record and the callback. The screen must still run the action, not the scene, because that is how the fill disappears when the player leaves first. The helper therefore calls runAction on the screen and carries the comment that explains why. The badge pop becomes popBadge, with the same reset to scale 1, the same setScore arguments and the same two ScaleTo steps.

These helpers are free functions in the unnamed namespace, not new member functions. They need only the public interfaces of the screen, the line and the badge, so the class declaration does not have to change. The one part that touches scene state, goldRushOffered_, stays in a lambda created inside the member function, which has access to it.

The fill sound depends on a percentage with a guard against a zero target. I move that arithmetic to filledPercent, which returns 0 when targetScore is not positive. With checkpointScore 1 and targetScore 200, the present expression gives 100 / 200, which is 0 in integer division, so there is no sound; the helper also gives 0. With checkpointScore 2 it is 200 / 200, which is 1, and the sound plays in both versions. A target of 0 is silent in both.

For the quick hints, the present code calls quickHintDue with two keys and then assigns type and shownKey separately in each branch. The shown key appears twice per hint, so a copying mistake could test one flag and set another. A small table, kQuickHints, holds the type, the failure counter and the shown flag of each hint in one row, and findDueQuickHint returns the first row that is due, or null.

The order of the rows is behaviour, so the build-up hint stays first. Take both failure counters at 2, no long jump result and neither flag set. The present if chain picks QUICK_HINT_RELEASE_EARLIER and sets kBuildUpPopupShown; the loop stops at the first row and does the same. When the same game over is run again after the button, the first flag is set, so both versions pick QUICK_HINT_JUMP. With both counters at 1, neither version shows anything, since the comparison is still greater than 1.

It is tempting to test the long jump distance once before the loop, since it is the same for both hints. I keep it inside the condition, between the counter and the flag, because the settings store replaces an unusable entry with the default when it is read. Moving that test to the front would change which keys get read, and so possibly which entries get written. The table is const rather than constexpr so that it does not depend on how the key constants are declared.

In the ad counting, 24 and 3 become kGoodAttemptScore and kInterstitialFetchCount. The number 3 matters most, because it appears in two conditions that belong together: the count that asks for an interstitial, and the counts above it that may show one. If the count reaches 3 with a score of 25, the stored counter goes on to 4 and a fetch is made, and the next attempt has count 5 and shows the interstitial if its score is positive. Both versions give this result.

Reading this closely, I notice that a good attempt at count 2 leaves the counter at 3, so the next count is 4 and the fetch count is stepped over. That is a question of ad pacing, and changing it would alter what the ad network is asked for. I leave it exactly as it is, because this work promises the same timing; the named constant at least makes the relation easy to see.

For the athlete, sitUpAfter maps the fall to a pair of animations. Falls 23, 24 and 25 give the rise 32 and the idle 33, and any other type gives 30 and 31. The three equality tests become a range from 23 to 25, which covers the same integer values. The end callback captures the pair and still compares the ended animation with the rise before it starts the looping idle, so an end report from another track does not trigger it.

Tests should pin down the results rather than the helpers. The useful ones are the hint order when both are due, the ordinary screen whose filled line never sets goldRushOffered_, and the completed screen where it becomes true only after the fill. Falls at 22, 23, 25 and 26 cover the edges of the range, and counts 3 and 4 with scores 0, 24 and 25 cover the ad conditions. These cases should pass before and after the restructuring, which is the real check on it. The two standard headers for std::function and std::move are now included directly, since the code uses both by name.

@@ -3,6 +3,8 @@
 // screen with the attempt's points poured into the checkpoints line (and the gold
 // rush once it fills), the ad counts, and the ways to play again.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Actions.h"
 #include "game/app/GameScene.h"
@@ -28,13 +30,35 @@
 // The badge pops as it takes the attempt's points.
 constexpr float kBadgePopScale = 1.2f;
 constexpr float kBadgePopSeconds = 0.1f;
-
-// A quick hint for a failure counted `failedKey` times, until the player has a long
-// jump result; shown once (`shownKey`).
-bool quickHintDue(const char* failedKey, const char* shownKey) {
+// An attempt above this score counts twice toward the next interstitial.
+constexpr int kGoodAttemptScore = 24;
+// The count that asks for an interstitial; the counts above it may show one.
+constexpr int kInterstitialFetchCount = 3;
+
+// A quick hint, the counter of the failure it answers and the flag that it was shown.
+struct QuickHint {
+    QUICK_HINT_TYPE type;
+    const char* failedKey;
+    const char* shownKey;
+};
+
+// The hints in the order they are given when more than one is due.
+const QuickHint kQuickHints[] = {
+    {QUICK_HINT_RELEASE_EARLIER, game_keys::kBuildUpFailedCounter, game_keys::kBuildUpPopupShown},
+    {QUICK_HINT_JUMP, game_keys::kLongJumpFailedCounter, game_keys::kLongJumpPopupShown},
+};
+
+// The first hint for a failure counted more than once, until the player has a long
+// jump result; each is shown once. Null when none is due.
+const QuickHint* findDueQuickHint() {
     auto& settings = *VXUserDefault::getInstance();
-    return settings.getIntegerForKey(failedKey, 0) > 1 && Game::getLongJumpBestDistance() == 0 &&
-           !settings.getBoolForKey(shownKey, false);
+    for (const QuickHint& hint : kQuickHints) {
+        if (settings.getIntegerForKey(hint.failedKey, 0) > 1 && Game::getLongJumpBestDistance() == 0 &&
+            !settings.getBoolForKey(hint.shownKey, false)) {
+            return &hint;
+        }
+    }
+    return nullptr;
 }
 
 // Adds the attempt to the progress toward the next gold rush and reads the record the
@@ -53,6 +77,43 @@
     return record;
 }
 
+// The whole percents of the line the record fills.
+int filledPercent(const CheckPointsData& record) {
+    return record.targetScore > 0 ? record.checkpointScore * 100 / record.targetScore : 0;
+}
+
+// The badge takes the attempt's points.
+void popBadge(CheckPointScoreIndicator* badge, int score) {
+    badge->setScale(1);
+    badge->setScore(score, false, 1, true);
+    badge->runAction(engine::Sequence::create(engine::ScaleTo::create(kBadgePopSeconds, kBadgePopScale),
+                                              engine::ScaleTo::create(kBadgePopSeconds, 1)));
+}
+
+// Pours the record into the screen's line, then runs `onFilled`. Run by the screen, so
+// that the fill goes with it when the player leaves first.
+void pourIntoLine(GameOver* screen, const CheckPointsData& record, std::function<void()> onFilled) {
+    CheckPointsLine* line = screen->getCheckPointsLine();
+    screen->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kLineFillDelay),
+        engine::CallFunc::create([line, record, onFilled = std::move(onFilled)] {
+            if (filledPercent(record) > 0) SoundDirector::getInstance()->playSound(SOUND_GOLD_RUSH_LINE_FILL);
+            line->setToData(record, true, onFilled);
+        })));
+}
+
+// How the athlete gets up after a fall: the rise, then the pose it holds.
+struct SitUp {
+    PLAYER_ANIMATION_TYPE rise;
+    PLAYER_ANIMATION_TYPE idle;
+};
+
+// The fast falls (23 to 25) have a sit-up of their own.
+SitUp sitUpAfter(PLAYER_ANIMATION_TYPE fall) {
+    const bool fastFall = fall >= 23 && fall <= 25;
+    return fastFall ? SitUp{32, 33} : SitUp{30, 31};
+}
+
 }  // namespace
 
 void GameScene::gameplay_gameover(int score) {
@@ -64,20 +125,11 @@
 }
 
 bool GameScene::showQuickHintIfDue(int score) {
-    QUICK_HINT_TYPE type;
-    const char* shownKey;
-    if (quickHintDue(game_keys::kBuildUpFailedCounter, game_keys::kBuildUpPopupShown)) {
-        type = QUICK_HINT_RELEASE_EARLIER;
-        shownKey = game_keys::kBuildUpPopupShown;
-    } else if (quickHintDue(game_keys::kLongJumpFailedCounter, game_keys::kLongJumpPopupShown)) {
-        type = QUICK_HINT_JUMP;
-        shownKey = game_keys::kLongJumpPopupShown;
-    } else {
-        return false;
-    }
-    VXUserDefault::getInstance()->setBoolForKey(shownKey, true);
+    const QuickHint* hint = findDueQuickHint();
+    if (!hint) return false;
+    VXUserDefault::getInstance()->setBoolForKey(hint->shownKey, true);
     quickHintPopup_ = QuickHintPopup::create();
-    quickHintPopup_->show(type);
+    quickHintPopup_->show(hint->type);
     addChild(quickHintPopup_);
     QuickHintPopup* popup = quickHintPopup_;
     // Got it: the same game over again, which may have the other hint to give first.
@@ -99,10 +151,18 @@
 
     const CheckPointsData record = addToCheckpoints(score);
     hudLayer_->status_field_stop_animate_instant();
+    // Run once the line has filled, in either form of the screen.
+    std::function<void()> onFilled = [] {};
     if (record.completed) {
         gameOver_->setShowGoldRush(true);
         gameOver_->getGoldRushButton()->setVoidTouchDownCallback([this] { didSelect_menu_play_gold_rush(); });
         gameOver_->animateTopOnly();
+        onFilled = [this, screen = gameOver_] {
+            screen->animateOnEnter();
+            screen->getCheckPointsLine()->setCompleted(true);
+            goldRushOffered_ = true;
+            SoundDirector::getInstance()->playSound(SOUND_GOLD_RUSH_ENABLED);
+        };
     } else {
         gameOver_->animateOnEnter();
         wireGameOverButtons();
@@ -113,28 +173,8 @@
         AdManager::getInstance()->fetch_VideoAd(WATCH_VIDEO_GAMEOVER_COINS);
     }
 
-    CheckPointsLine* line = gameOver_->getCheckPointsLine();
-    CheckPointScoreIndicator* badge = line->getScoreIndicator();
-    badge->setScale(1);
-    badge->setScore(score, false, 1, true);
-    badge->runAction(engine::Sequence::create(engine::ScaleTo::create(kBadgePopSeconds, kBadgePopScale),
-                                              engine::ScaleTo::create(kBadgePopSeconds, 1)));
-
-    GameOver* screen = gameOver_;
-    // Run by the screen, so that the fill goes with it when the player leaves first.
-    screen->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kLineFillDelay), engine::CallFunc::create([this, screen, line, record] {
-            if (record.targetScore > 0 && record.checkpointScore * 100 / record.targetScore > 0) {
-                SoundDirector::getInstance()->playSound(SOUND_GOLD_RUSH_LINE_FILL);
-            }
-            line->setToData(record, true, [this, screen, line, record] {
-                if (!record.completed) return;
-                screen->animateOnEnter();
-                line->setCompleted(true);
-                goldRushOffered_ = true;
-                SoundDirector::getInstance()->playSound(SOUND_GOLD_RUSH_ENABLED);
-            });
-        })));
+    popBadge(gameOver_->getCheckPointsLine()->getScoreIndicator(), score);
+    pourIntoLine(gameOver_, record, std::move(onFilled));
 }
 
 void GameScene::wireGameOverButtons() {
@@ -161,25 +201,22 @@
     const int count = ++ads->interstitialCounter;
     ++ads->videoCounter;
     // A good attempt brings the next interstitial closer.
-    if (score > 24) ++ads->interstitialCounter;
+    if (score > kGoodAttemptScore) ++ads->interstitialCounter;
     ads->show_BannerAd();
-    if (count > 3 && score > 0) {
+    if (count > kInterstitialFetchCount && score > 0) {
         ads->show_InterstitialAd();
         ads->interstitialCounter = 0;
     }
-    if (count == 3) ads->fetch_InterstitialAd();
+    if (count == kInterstitialFetchCount) ads->fetch_InterstitialAd();
 }
 
 // The fallen athlete sits up on the track while the screen is up.
 void GameScene::sitUpAthlete() {
     Player* athlete = gameplayLayer_->player;
     if (!athlete) return;
-    const PLAYER_ANIMATION_TYPE fall = athlete->getAnimationType();
-    const bool fastFall = fall == 23 || fall == 24 || fall == 25;
-    const PLAYER_ANIMATION_TYPE sitUp = fastFall ? 32 : 30;
-    const PLAYER_ANIMATION_TYPE sitIdle = fastFall ? 33 : 31;
-    athlete->setAnimationByType(sitUp, false, [athlete, sitUp, sitIdle](PLAYER_ANIMATION_TYPE ended) {
-        if (ended == sitUp) athlete->setAnimationByType(sitIdle, true);
+    const SitUp sitUp = sitUpAfter(athlete->getAnimationType());
+    athlete->setAnimationByType(sitUp.rise, false, [athlete, sitUp](PLAYER_ANIMATION_TYPE ended) {
+        if (ended == sitUp.rise) athlete->setAnimationByType(sitUp.idle, true);
     });
 }
 
